The preview can be moved from the keyboard only with the arrow keys, one step per press, so reaching the lower rows of a tall page grid or the foot of an enlarged page takes many presses. Page Up, Page Down, Home and End do nothing there. Make Page Up and Page Down move the preview vertically by about one view, and make Home and End go to its top and bottom, both in the thumbnail grid and on the single zoomed page. While the zoom list has the focus, these keys must stay with the list.

keyPressed knows the arrows as codes 37 to 40, and each of them makes one ScrollOneStep call. On the zoomed page one step is ZoomStep, which is 50 pixels, so a tall page at a high zoom needs a long run of presses. Page Up, Page Down, Home and End never get that far. keyCodeOf gives 0 for keys it does not translate, and code 0 falls into the default case, which returns false. The window passes each key through keyCodeOf and hands the result to keyPressed, so both functions have to learn the four keys.

The numbers are not a free choice. keyCodeOf returns the system's key codes, and the arrows already occupy 37 to 40 there. In the same numbering Page Up is 33, Page Down 34, End 35 and Home 36. Qt orders these keys differently, so the arithmetic that serves the arrows does not work for them. I therefore translate each one by name and say so in the comment above the function.

The next question is how far a page key moves. In the grid the natural unit is m_grid.ShowRows, because the next press then starts at the first row that was not shown before. On the zoomed page the unit has to come from the height of the page area in ZoomStep units. If I used every step that fits, the view would change completely and the reader could lose the line they were on. So I take one step less, with a minimum of 1, so that a very low area still moves.

Calling ScrollOneStep in a loop would reuse its checks, but each step that changes the bar probably triggers its own redraw or move, so one Page Down in the grid could draw the thumbnails several times. It is better to compute the target once and call setBar once. That means I have to keep the two protections that the arrows probably get from ScrollOneStep: a hidden bar does not move, and the value stays between 0 and vBar.max. A small lambda in keyPressed checks vBar.visible and clamps the target, and all four keys go through it. std::clamp and std::max come from the algorithm header, so the file now includes it by name.

Take a grid that shows 3 rows with vBar.max at 7 and the bar at 0. Today Page Down becomes code 0, keyPressed returns false and the bar stays at 0. With the new cases it becomes 34 and the bar goes to 3. A second press gives 6, and a third asks for 9 and is clamped to 7. End goes straight to 7, and Home goes back to 0.

On the zoomed page, take an area 700 pixels high with the bar at 4 and a maximum of 30. The page step is 700 / 50 - 1 = 13, so Page Down takes the bar to 17. That is 650 pixels further, and 50 pixels of the previous view stay in sight. Page Up from 4 asks for -9 and stops at 0.

All four keys act on the vertical bar alone. Letting Home and End reset the horizontal bar as well would mean two setBar calls, and the reader would lose the column they are looking at. When the vertical bar is hidden, the new keys move nothing but are still reported as taken, which matches how the arrow cases end in return true. The zoomListActive check runs before any of this, so the zoom list keeps Home and End for its own use. The header's comment on keyPressed speaks of zoom and arrow keys, and its wording will have to be widened separately.

Tests should pin the four translations in keyCodeOf and the step in both modes, including the clamp at each end. They should also check that a hidden vertical bar keeps its value and that keyPressed(34, true) returns false without moving anything. A case with an area lower than 100 pixels would cover the minimum of one step.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <Qt>
+#include <algorithm>
 
 namespace varo {
 
@@ -23,6 +24,13 @@
 constexpr int32_t ZoomStep = 50;
 //! Where the zoomed page's top-left corner rests.
 constexpr int32_t ZoomMargin = 5;
+
+//! Scroll steps a page key moves the zoomed page in an area \a areaHeight pixels high. One step
+//! less than fits, so a strip of the previous view stays in sight: 700 gives 700 / 50 - 1 = 13.
+int32_t zoomedPageSteps(int32_t areaHeight)
+{
+    return std::max(areaHeight / ZoomStep - 1, 1);
+}
 
 } // namespace
 
@@ -265,6 +273,18 @@
     if (zoomListActive)
         return false;
     m_screen.focusPageArea();
+    // The page keys, Home and End move the vertical bar alone, in one go. A hidden bar does not
+    // move, and a target past either end stops at that end.
+    const auto moveVertically = [this](int32_t target) {
+        if (vBar.visible)
+            setBar(vBar, std::clamp(target, 0, vBar.max), false);
+    };
+    // One view: the shown rows of the grid, or nearly the area's height of the zoomed page.
+    const auto viewSteps = [this]() -> int32_t {
+        if (m_pass.SinglePage)
+            return zoomedPageSteps(m_screen.pageAreaSize().height());
+        return m_grid.ShowRows;
+    };
     switch (code) {
     // In keyCodeOf's numbering these are Z, F11 and F8, which pick the previous zoom; X, F9 and F7
     // below pick the next.
@@ -284,15 +304,28 @@
     case 38: ScrollOneStep(0); break;
     case 39: ScrollOneStep(3); break;
     case 40: ScrollOneStep(1); break;
+    // Page Up, Page Down, End and Home.
+    case 33: moveVertically(vBar.value - viewSteps()); break;
+    case 34: moveVertically(vBar.value + viewSteps()); break;
+    case 35: moveVertically(vBar.max); break;
+    case 36: moveVertically(0); break;
     default: return false;
     }
     return true;
 }
 
 // Qt numbers the arrows left, up, right, down in sequence, so they become 37 to 40. F8 becomes 112
-// + 7 = 119. Other keys give 0, meaning not ours.
+// + 7 = 119. Page Up, Page Down, End and Home come in another order in Qt, so each is translated by
+// name. Other keys give 0, meaning not ours.
 int PreviewNavigation::keyCodeOf(int key)
 {
+    switch (key) {
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    default: break;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     if (key >= Qt::Key_Left && key <= Qt::Key_Down)
